The Clock tests do more work than their checks need. The test that the clock stands still after a move or a reset makes a thousand DoEvents calls in each of its rounds, just to let real time go by. That costs a lot where events are slow to handle, and may cover less than a millisecond where they are fast. Make this part cheap, with a known minimum of real time behind it. The range checks after advance and after Pause should also stop reading the clock anew for each bound. Keep every existing expectation.

The busiest spot in these tests is the line that calls platform::DoEvents() a thousand times between taking still and comparing elapsedMs() with it. It runs in every round over moves, and there are three rounds, so the test makes three thousand trips through the event loop. The comment above it says what the trips are for: real time passing between a test's lines must not make a timer due. The loop therefore wants time to pass, but it asks for a number of passes instead.

That is wasteful, and it also makes the check uncertain. Suppose one pass takes 20 microseconds. A round then spends about 20 ms in the loop, and the three rounds about 60 ms, nearly all of it handling nothing. Suppose instead that a pass takes half a microsecond. The thousand passes then last about half a millisecond, and since elapsedMs() counts whole milliseconds, a clock that wrongly kept running could still return the same number as still. These figures are assumptions to show the effect, not measurements.

I want the loop to be governed by real time. A small helper, handleEventsFor, starts a QElapsedTimer, then sleeps for a millisecond and calls DoEvents, and repeats this until the requested real time has gone by. With 5 ms requested, a round makes roughly five passes at most, and fewer where the system's sleep is coarse. If still is 7000 and the clock wrongly runs on, the comparison now sees about 7005 and fails. If the clock stands still as it should, it sees 7000 and passes, whatever the speed of the machine.

Simply lowering the thousand to a smaller count would be the shortest way to save work, but it would weaken the check on fast machines, where the count already covers too little time. Spinning on DoEvents until 5 ms are over would fix the duration, yet it would keep the processor busy with even more passes on those same machines. Sleeping between passes gives both the known duration and the low cost. At least one DoEvents call has to follow a sleep, because the test also shows that handling pending events does not set the clock going, so the helper uses a do-while loop.

The helper must not wait by means of the program itself. Pause is a wait and would start the clock, which is exactly what this part of the test must avoid, and elapsedMs() cannot measure the span because it is supposed to stand still. QThread::msleep blocks the thread without entering the event loop, so it does not count as the event loop waiting, and QElapsedTimer is independent of the program's clock. Both come from Qt, which the tests already use, and need one include each.

The range checks repeat work in a smaller way. After advance, the elapsed time is read once for its lower bound and again for its upper bound, and the wall time likewise, which makes four readings. After Pause the same happens with two readings per round. I take one reading for each difference and hold both bounds against it. If elapsedBefore is 500, the clock reads 10800500 after the three hours, and both checks look at the same 10800000. The saving is small, but the bounds then describe one value, and a failure prints the number that the other bound saw too.

The expectations themselves keep their limits. The three and four hours after advance, the equality with still, the minimum of 20 ms and the maximum of an hour after Pause are all as strict as before. The three moves, including the one of 0 ms and the reset, still each go through the whole sequence. Real time that passes during the sleeps should not leak into the later difference, since the clock is documented to run on from where it stood.

What remains to choose is the 5 ms. It has to be several units of a clock that counts in milliseconds, so that truncation cannot hide a running clock, and small enough that three rounds add little. A coarse system timer may stretch a sleep well beyond a millisecond, which lengthens a round slightly but cannot make the check fail, because no upper limit is placed on the real time spent there.

@@ -4,6 +4,8 @@
  * real time. All callers share one clock, so elapsed time is measured from a reading taken within
  * the test.
  */
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -42,12 +44,15 @@
     // The lambda holds a reference to a local variable and the clock outlives this test, so a
     // later jump must not reach it.
     QObject::disconnect(counting);
-    EXPECT_GE(platform::clock().elapsedMs() - elapsedBefore, 3 * 3600 * 1000);
+    // Each time is read once, and both of its bounds are held against that reading.
+    const qint64 elapsedMoved = platform::clock().elapsedMs() - elapsedBefore;
+    const qint64 wallMoved = wallBefore.msecsTo(platform::clock().now());
+    EXPECT_GE(elapsedMoved, 3 * 3600 * 1000);
     // The extra hour leaves room for real time passing meanwhile, yet a move counted twice would
     // give 6 hours and fail.
-    EXPECT_LT(platform::clock().elapsedMs() - elapsedBefore, 4 * 3600 * 1000);
-    EXPECT_GE(wallBefore.msecsTo(platform::clock().now()), 3 * 3600 * 1000);
-    EXPECT_LT(wallBefore.msecsTo(platform::clock().now()), 4 * 3600 * 1000);
+    EXPECT_LT(elapsedMoved, 4 * 3600 * 1000);
+    EXPECT_GE(wallMoved, 3 * 3600 * 1000);
+    EXPECT_LT(wallMoved, 4 * 3600 * 1000);
 }
 
 TEST(Clock, SetNowFixesTheWallTimeWhichThenRunsOn) {
@@ -83,6 +88,23 @@
     EXPECT_LT(platform::clock().elapsedMs() - elapsedBefore, 3600 * 1000);
 }
 
+namespace {
+
+// Lets at least realMs milliseconds of real time pass and handles the pending events on the way.
+// It sleeps between the passes instead of spinning. The sleep is outside the event loop, so it is
+// no wait that would set the program's clock going, and the time is measured apart from that
+// clock, which may be standing still.
+void handleEventsFor(qint64 realMs) {
+    QElapsedTimer real;
+    real.start();
+    do {
+        QThread::msleep(1);
+        platform::DoEvents();
+    } while (real.elapsed() < realMs);
+}
+
+}  // namespace
+
 TEST(Clock, AfterAMoveOrAResetItStandsStillUntilTheProgramWaits) {
     // From the second round on, the Pause of the round before has let the clock run. A move of 0
     // ms and a reset must therefore each bring it to a stand again.
@@ -94,15 +116,17 @@
     for (const auto& move : moves) {
         move();
         const qint64 still = platform::clock().elapsedMs();
-        // Real time passing between a test's lines cannot make a timer due.
-        for (int i = 0; i < 1000; ++i) platform::DoEvents();
+        // Real time passing between a test's lines cannot make a timer due. The clock counts whole
+        // milliseconds, so 5 of them are enough for one that runs on to show it.
+        handleEventsFor(5);
         EXPECT_EQ(platform::clock().elapsedMs(), still);
 
         // Unlike DoEvents, Pause is a wait and sets the clock going: at least its 20 ms must show
         // in the elapsed time.
         platform::Pause(20);
 
-        EXPECT_GE(platform::clock().elapsedMs() - still, 20);
-        EXPECT_LT(platform::clock().elapsedMs() - still, 3600 * 1000);
+        const qint64 waited = platform::clock().elapsedMs() - still;
+        EXPECT_GE(waited, 20);
+        EXPECT_LT(waited, 3600 * 1000);
     }
 }
